The tests for `parse_uuid` and `Uuid` leave gaps. Parsed results are checked by their text alone, so a digit-order mistake shared by reader and writer goes unnoticed. The digits `3`, `a` and `d` never occur in an accepted text, and the ordering of `Uuid` values is unchecked. Please pin down the stored bytes, reading back of every byte value, the upper-case urn and plain lower-case hyphenated spellings, ascending order by bytes, and refusal of wrapped unhyphenated digits and a trailing space. This matters because identifiers serve as keys and must keep their exact value.

The accepted-text test parses each spelling and compares `uuid->to_string()` with `CANONICAL`. That is a check of two functions chained together, and it says nothing about what lies in `bytes` between them. If the reader and the writer make mistakes that cancel each other, the final text is still right.

Such a pair of mistakes is easy to name. Suppose the parser stores the low hex digit first and the writer also emits the low digit first. The text `67` becomes the byte 0x76, which is then written as `67`, and the comparison with `CANONICAL` succeeds. The writer's own test does not catch this either, because it fills the array with multiples of 17. Each of those bytes has two equal hex digits, so 0x11 is written as `11` whichever digit comes first.

The remedy is to state the sixteen bytes of `CANONICAL` once, as `CANONICAL_BYTES`, and to use them in both directions. The accepted-text test compares `uuid->bytes` with them, and the writer's test formats a `Uuid` holding them and expects `CANONICAL`. With the mistake above, the first comparison sees 0x76 where 0x67 belongs, and the second sees `76` at the start of the text. I could replace the multiples of 17 with less regular values, but that pattern makes a skipped or swapped byte obvious to a human reader, so I keep it and add the second value beside it.

The digits themselves are the next gap. The accepted spellings all carry the same identifier, and `67e55044-10b1-426f-9247-bb680e5fe0c8` contains no `3`, no `a` and no `d`. A parser that refuses `d`, or gives it the wrong value, passes the accepted-text test. Picking a luckier sample would help, but a loop over all 256 starting values is just as short and does not depend on luck. Each round fills the array with consecutive values that wrap at 255, so over the whole loop each byte value appears at each position. `to_string` writes lower case, so the loop exercises lower-case digits, and one extra text ending in `AABBCCDDEEFF` covers the upper-case letters.

That loop is again a round trip, with the weakness I describe above, so it does not stand alone. It relies on `CANONICAL_BYTES` to fix the digit order and then extends the check to the remaining values. On a failure it prints the text concerned, which leads straight to the byte at fault.

The list of spellings also has two holes. The plain lower-case hyphenated form, which is the canonical text itself, is not among the inputs, and the urn form appears with lower-case digits alone. The header promises hex digits in either case for the forms it lists, so both belong in the list. The comment that counts six texts then has to say eight. The `urn:uuid:` prefix stays in lower case, since that is how the header specifies it.

Ordering comes from the defaulted `operator<=>` in `Uuid`, which compares the `bytes` array element by element as unsigned values. I pin it with an ascending chain that starts at the nil value. The step from a last byte of 0xff to a preceding byte of 0x01 shows that earlier bytes weigh more. The step from a first byte of 0x7f to 0x80 shows that bytes compare as unsigned, because a signed comparison would place 0x80 below 0x7f.

On the refusing side, a reader may well assume that braces or the urn prefix also go around 32 bare digits. The header allows them around the hyphenated form alone. Braces around 32 digits make 34 characters and the prefix makes 41, and neither is an accepted length, so both get the length message with those counts. A canonical text with one trailing space has 37 characters and gets the same message, which settles that the parser does not trim. I add no further layout or brace cases, because their exact wording depends on parser details that would still have to be checked.

The opening comment describes what is checked, so it has to mention the stored bytes and the order as well. No production behaviour changes. The new expectations follow from the header's description, the defaulted comparison and the length message already expected here, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_uuid and Uuid::to_string against each other through fixed texts. Accepted spellings
- * are parsed and written back to the one canonical form, a hand-filled array of bytes is written
- * directly, and refused texts must give an exact error message.
+ * Checks parse_uuid and Uuid::to_string against fixed texts and fixed bytes, and against each
+ * other. Accepted spellings must give the same bytes and the one canonical form, hand-filled arrays
+ * of bytes are written directly and read back, values must sort by their bytes, and refused texts
+ * must give an exact error message.
  */
 #include "zinth_commons/uuid.hpp"
 
@@ -11,17 +12,21 @@
 namespace {
 
 constexpr std::string_view CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::array<uint8_t, 16> CANONICAL_BYTES = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                     0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, ReadsTheFourTextFormsInEitherCase) {
     for (std::string_view text :
          {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
           "67E5504410B1426F9247BB680E5FE0C8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
           "{67E55044-10b1-426f-9247-bb680e5fe0c8}",
-          "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-        // The six texts cover bare, hyphenated, braced and urn forms. Letter case is lost on the
+          "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+          "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", "67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+        // The eight texts cover bare, hyphenated, braced and urn forms. Letter case is lost on the
         // way through, so each of them is written back in lower case with hyphens.
         auto uuid = parse_uuid(text);
         ASSERT_TRUE(uuid) << text << ": " << uuid.error();
+        EXPECT_EQ(uuid->bytes, CANONICAL_BYTES) << text;
         EXPECT_EQ(uuid->to_string(), CANONICAL) << text;
     }
 }
@@ -33,6 +38,39 @@
     for (size_t i = 0; i < uuid.bytes.size(); ++i) uuid.bytes[i] = static_cast<uint8_t>(i * 17);
     EXPECT_EQ(uuid.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+    // Equal digits cannot show the two digits of a byte swapped; these bytes can.
+    EXPECT_EQ(Uuid{CANONICAL_BYTES}.to_string(), CANONICAL);
+}
+
+TEST(Uuid, ReadsBackEveryByteValue) {
+    // Consecutive values, wrapping after 255: over the loop each value stands at each position.
+    for (size_t first = 0; first < 256; ++first) {
+        Uuid uuid;
+        for (size_t i = 0; i < uuid.bytes.size(); ++i) {
+            uuid.bytes[i] = static_cast<uint8_t>(first + i);
+        }
+        const std::string text = uuid.to_string();
+        auto parsed = parse_uuid(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, uuid) << text;
+    }
+    // to_string never writes capitals, so the upper-case letters need a text of their own.
+    auto upper = parse_uuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_EQ(upper->to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(Uuid, SortsByBytesFromTheFirst) {
+    // Ascending from nil. Earlier bytes weigh more, and 0x80 sorts above 0x7f as unsigned.
+    Uuid previous;
+    for (std::string_view text :
+         {"00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-000000000100",
+          "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"}) {
+        auto uuid = parse_uuid(text);
+        ASSERT_TRUE(uuid) << text << ": " << uuid.error();
+        EXPECT_LT(previous, *uuid) << text;
+        previous = *uuid;
+    }
 }
 
 struct Refused {
@@ -49,6 +87,14 @@
              {"123", "invalid length: expected 32, 36, 38 or 45 characters, found 3"},
              {"67e55044-10b1-426f-9247-bb680e5fe0c",
               "invalid length: expected 32, 36, 38 or 45 characters, found 35"},
+             // Braces and prefix go with the hyphenated form, not with 32 bare digits.
+             {"{67e5504410b1426f9247bb680e5fe0c8}",
+              "invalid length: expected 32, 36, 38 or 45 characters, found 34"},
+             {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
+              "invalid length: expected 32, 36, 38 or 45 characters, found 41"},
+             // Spaces are not trimmed.
+             {"67e55044-10b1-426f-9247-bb680e5fe0c8 ",
+              "invalid length: expected 32, 36, 38 or 45 characters, found 37"},
              {"g7e5504410b1426f9247bb680e5fe0c8",
               "invalid character: expected [0-9a-fA-F], found `g` at 1"},
              {"67e55044-10b1-426f-9247-bb680e5fe0cz",
